The reactive tests exercise disposables, relays, singles and the main scheduler only with well-behaved callbacks. They do not check what happens when a single's work throws, or when a callback calls back into these pieces while it is running: a teardown that disposes another handle, an observer that disposes its own subscription or subscribes a new observer, or a task that schedules another task. Subscription code does these things in ordinary use, and a mistake there shows up as a lost event, a duplicate event or a deadlock. Please cover these cases, including subscribing again to a single whose work failed.

The opening comment says what these tests promise today: a single delivers one event and ignores later completions, the main scheduler leaves its tasks to the event loop, and counters raised in callbacks show how often things happened. Nothing in it speaks of a callback that throws, or of one that calls back into the piece that is running it. Those are the situations where code built from locks and stored callbacks most easily goes wrong, so I want them pinned.

The contract already exists in the headers. `Single::subscribe` wraps the work in a try block, passes a thrown `platform::Error` on as the failure, and turns any other `std::exception` into an error in `ExceptionErrorDomain` with code 0 and the exception's text as its description. `BehaviorRelay::accept` copies the observer pointers under its mutex and calls them after releasing it. `Scheduler::schedule` promises never to run a task inline. The tests only have to hold the code to these rules, so no production code needs to change.

For the disposable I use two handles, where the teardown of `outer` disposes `inner`. The teardown of `outer` records 1, then disposes `inner`, which records 2, and then records 3. The expected order of 1, 2, 3 shows that the nested teardown runs inside the outer one and not at some later point. Disposing both handles again afterwards must leave the list as it is, because each teardown has had its one run.

I deliberately avoid a teardown that disposes its own handle, and one that inserts into the bag that is disposing it. The header promises that a teardown runs once and on the disposing thread, but it says nothing about re-entering the same handle or the same bag. A test for either would pin a detail that probably depends on how the locks are held in the implementation, and that is not a rule I can take from the contract.

The relay needs two cases. In the first, an observer disposes its own subscription while it is receiving a value. The relay starts at 1, so the observer receives 1 during `subscribe()`. `accept(2)` delivers 2, the observer calls `own.dispose()`, and `accept(3)` must not reach it. Its list is therefore 1, 2.

A second observer, subscribed after the first, stands beside it and must see 1, 2, 3. This is the more valuable half of the check. If `accept` walked the live list instead of a copy, erasing the first entry in the middle of the walk could skip the second observer or invalidate the iterator. With the copy, the second observer still gets the 2. The copied `shared_ptr` also keeps the first observer's function alive until its call returns, even though the relay has already let go of it.

There is a small ordering trap in writing that test. The observer refers to `own`, yet its first call happens inside `subscribe()`, before the returned handle is assigned. I declare `own` as an empty `Disposable` first and dispose only when the value is 2, so by then the variable holds the real handle. Disposing on the first delivery would act on the empty handle and leave the subscription in place, which would make the test say something different from what its name says.

The second relay case subscribes a new observer from inside an existing one. When 2 is accepted, the outer observer calls `relay.subscribe`, and the new observer receives 2 at once because `accept` stores the value before it delivers. The delivery already under way works from its earlier copy, so it does not hand the same 2 over again. After `accept(3)` the inner list is 2, 3 and the outer list is 1, 2, 3. An inner list of 2, 2, 3 would mean that the new observer had also joined the running delivery, and a hang would mean that the relay held its mutex while calling out.

For the single, three pieces of work go through one recording observer. The first throws `platform::Error::posix(EACCES)`, and its event must carry an error in the POSIX domain with code `EACCES`. The second throws `std::runtime_error("no reply")`, and its event must carry `ExceptionErrorDomain`, code 0 and the description "no reply". `platform::Error` derives from `std::exception`, so the order of the catch clauses matters. If the general clause came first, the `EACCES` error would arrive with code 0 and the wrong domain, and the first expectation would catch that.

The third piece of work calls `observer.success(5)` and then throws. The catch clause still calls `failure`, but the completion is already spent, so exactly one event must arrive and it must hold 5. I assert that there are three events in total before reading any of them, because a fourth would mean that the late exception was delivered as well. I also assert the variant index of the two failures before reading them, so that a wrong alternative is reported as a failed check and not as a `std::bad_variant_access`.

A single is also cold, meaning that its work runs once per subscription. The most useful form of that rule is a retry, so the work throws on its first run and succeeds on its second with the run number. `runs` is 0 before anyone subscribes, the first subscription gets an error, and the second gets the value 2. If the first outcome were remembered, the second event would be an error too and `runs` would stay at 1. This pins that a failure belongs to one subscription and does not spoil the `Single` itself.

I do not pin what happens when the observer itself throws while it is being called from the work. The catch clauses would swallow that exception, because the completion is already spent by then, but the header describes only exceptions thrown by the work. Fixing the other behaviour in a test would turn a side effect into a promise.

For the scheduler, a task records 1, schedules a second task that records 3, and then records 2. An inline run would give 1, 3, 2, while the promised behaviour gives 1, 2, 3. Only one task is outstanding at any moment, so the test does not depend on the order of two independently posted tasks. The list must also be empty right after the outer `schedule()` call returns. The wait uses `QTest::qWaitFor` with a limit of 5000 ms, which ends as soon as all three numbers are there, so a working event loop should not slow the suite noticeably.

The remaining adjustments are small. `std::runtime_error` needs `<stdexcept>`, which joins the standard headers after `<cerrno>`. The opening comment has to mention throwing and re-entrant callbacks, and also that recorded values now show order alongside the counters. I keep these as separate tests with names that state the rule, because folding them into the existing ones would make it harder to tell from a failure which rule broke.

@@ -2,8 +2,9 @@
  * Tests the pieces that subscriptions are built from. A disposable runs its teardown once however
  * many copies dispose it, and a bag disposes its contents when it is emptied or destroyed. A relay
  * hands its latest value to a new subscriber, a single delivers one event and ignores later
- * completions, and the main scheduler leaves its tasks to the event loop. Counters raised in
- * callbacks show how often each thing happened.
+ * completions, and the main scheduler leaves its tasks to the event loop. Work that throws and
+ * callbacks that call back into these pieces while they run are covered too. Counters raised and
+ * values recorded in callbacks show how often and in which order things happened.
  */
 #include "platform/runtime/reactive/behavior_relay.h"
 #include "platform/runtime/reactive/disposable.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(bagged, 1);
 }
 
+TEST(Disposable, TeardownMayDisposeAnotherHandle) {
+    std::vector<int> order;
+    Disposable inner([&] { order.push_back(2); });
+    Disposable outer([&] {
+        order.push_back(1);
+        inner.dispose();
+        order.push_back(3);
+    });
+    outer.dispose();
+    // Both teardowns have had their one run, so these two calls must record nothing.
+    inner.dispose();
+    outer.dispose();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Disposable, EmptiedBagDisposesNowAndHoldsNothingAfter) {
     int teardowns = 0;
     DisposeBag bag;
@@ -80,6 +97,43 @@
     EXPECT_EQ(second, (std::vector<int>{3, 4}));
     EXPECT_EQ(relay.value(), 4);
     b.dispose();
+}
+
+TEST(BehaviorRelay, ObserverMayDisposeItsOwnSubscriptionDuringADelivery) {
+    BehaviorRelay<int> relay(1);
+    std::vector<int> stopped, other;
+    // Declared first because the observer is already called during subscribe(), before the handle
+    // is assigned; it disposes only at 2, when the handle is in place.
+    Disposable own;
+    own = relay.subscribe([&](const int &value) {
+        stopped.push_back(value);
+        if (value == 2)
+            own.dispose();
+    });
+    auto next = relay.subscribe([&](const int &value) { other.push_back(value); });
+    relay.accept(2);
+    relay.accept(3);
+    EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3})) << "the observer after it misses nothing";
+    next.dispose();
+}
+
+TEST(BehaviorRelay, ObserverSubscribedDuringADeliveryGetsThatValueOnce) {
+    BehaviorRelay<int> relay(1);
+    std::vector<int> outerValues, innerValues;
+    Disposable inner;
+    auto outer = relay.subscribe([&](const int &value) {
+        outerValues.push_back(value);
+        if (value == 2)
+            inner = relay.subscribe([&](const int &latest) { innerValues.push_back(latest); });
+    });
+    relay.accept(2);
+    relay.accept(3);
+    EXPECT_EQ(outerValues, (std::vector<int>{1, 2, 3}));
+    // 2, 2, 3 would mean that the delivery under way had reached the new observer as well.
+    EXPECT_EQ(innerValues, (std::vector<int>{2, 3}));
+    inner.dispose();
+    outer.dispose();
 }
 
 TEST(BehaviorRelay, DisposingReleasesTheObserverSoACycleThroughTheRelayBreaks) {
@@ -134,6 +188,48 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(Single, WorkThatThrowsFailsTheResultUnlessItHasCompleted) {
+    std::vector<SingleEvent<int>> events;
+    const auto record = [&](SingleEvent<int> event) { events.push_back(event); };
+    Single<int>::create([](SingleObserver<int>) {
+        throw platform::Error::posix(EACCES);
+    }).subscribe(record);
+    Single<int>::create([](SingleObserver<int>) {
+        throw std::runtime_error("no reply");
+    }).subscribe(record);
+    Single<int>::create([](SingleObserver<int> observer) {
+        observer.success(5);
+        throw std::runtime_error("too late");
+    }).subscribe(record);
+    // A fourth event would be the late exception delivered after the value.
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[0].index(), 1u);
+    EXPECT_EQ(std::get<1>(events[0]).domain(), platform::NSPOSIXErrorDomain);
+    EXPECT_EQ(std::get<1>(events[0]).code(), EACCES);
+    ASSERT_EQ(events[1].index(), 1u);
+    EXPECT_EQ(std::get<1>(events[1]).domain(), ExceptionErrorDomain);
+    EXPECT_EQ(std::get<1>(events[1]).code(), 0);
+    EXPECT_EQ(std::get<1>(events[1]).localizedDescription(), "no reply");
+    EXPECT_EQ(std::get<0>(events[2]), 5);
+}
+
+TEST(Single, SubscribingAgainAfterAFailureRunsTheWorkAgain) {
+    int runs = 0;
+    const auto single = Single<int>::create([&](SingleObserver<int> observer) {
+        if (++runs == 1)
+            throw std::runtime_error("first run");
+        observer.success(runs);
+    });
+    EXPECT_EQ(runs, 0) << "nothing runs before the first subscription";
+    std::vector<SingleEvent<int>> events;
+    for (int i = 0; i < 2; ++i)
+        single.subscribe([&](SingleEvent<int> event) { events.push_back(event); });
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].index(), 1u);
+    EXPECT_EQ(std::get<0>(events[1]), 2);
+}
+
 TEST(MainScheduler, RunsTasksLaterOnTheMainThread) {
     std::atomic<bool> ran = false;
     std::atomic<bool> onMain = false;
@@ -152,4 +248,17 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainScheduler, TaskScheduledFromATaskRunsAfterThatTaskReturns) {
+    std::vector<int> order;
+    MainScheduler::instance()->schedule([&] {
+        order.push_back(1);
+        // Run inline, this task would put its 3 before the 2.
+        MainScheduler::instance()->schedule([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3u; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
